The host's call tests place encrypted calls only from a caller that has no unencrypted request to fall back on. Cover a caller that carries one. When the host refuses its password, the host must stay without a caller even after the time at which falling back would start. With the right password, the call must connect encrypted. Existing encrypted-call tests should keep placing the same calls.

`CallSecurely` always hands `DISPID_CONNECT_SECURE` an empty `QString()` as its last argument, which is the fallback user data. With it empty, the control sends only encrypted requests, so a test that uses this helper cannot tell whether a host's answer keeps a caller from going on unencrypted. The control's interface says that with fallback data, two requests that get no answer at all within six seconds are followed by the stated request. A host that answers must therefore keep such a caller on the encrypted path, and that is worth checking against the real host window.

I give `CallSecurely` a fourth parameter, `fallbackUserData`, which defaults to an empty string, and pass it where `QString()` stands now. Calls that give a password, with or without a time-out, still send the same arguments as today. The alternative is to invoke `DISPID_CONNECT_SECURE` directly in the new test, but that would repeat the address, the user name and the clearing of `statuses`, all of which the helper already handles.

The order of the two cases matters. The host pins a user to encrypted calls once that user has connected encrypted, and a pinned user's stated request is probably turned away. If the successful call came first, a wrongly sent fallback could go unnoticed. So the refused password comes first, and the fallback data carries alice's correct password, which the host would admit. The caller calls with `guess` and `ID=alice&Password=Secret` as fallback, and I expect `STATUS_CALL_REJECTED` and `SECURE_OUTCOME_PASSWORD_REFUSED`. Under the present helper the same call goes out with an empty fallback, so the refusal would prove nothing about falling back.

Seeing the refusal is not enough, because a fallback that was still scheduled would only go out later. The test therefore keeps the event loop running for 7000 ms after the refusal and expects `PeerShown()` to stay false throughout. That is longer than the six seconds, and the count starts after the call was placed, so the moment of a fallback falls inside the wait. The call's own time-out of 20 seconds does not cut it short. Afterwards I read the secure outcome again, since a fallback would turn it into `SECURE_OUTCOME_FELL_BACK`. The price is a test that takes at least seven seconds, which I accept because an absence can only be observed by waiting.

The second case uses the same caller and the same fallback data with the password `Secret`. `CallSecurely` clears `statuses`, so the earlier rejection cannot be mistaken for the new result. I expect `STATUS_CONNECTED`, `SECURE_OUTCOME_CONNECTED` and `SECURITY_ENCRYPTED` on the caller's side. Once `txtUserName` shows alice, `lblCallSecurity` should read `Encrypted`. Checking both ends matters, because a call that had fallen back would also reach `STATUS_CONNECTED`.

@@ -50,11 +50,13 @@
         return client.CallBool(DISPID_CONNECT,
                                {QStringLiteral("127.0.0.1"), hostPort, userData, timeOutSeconds});
     }
-    bool CallSecurely(int hostPort, const QString& password, int timeOutSeconds = 20) {
+    // `fallbackUserData`: the stated request to follow when no answer comes, "" for none.
+    bool CallSecurely(int hostPort, const QString& password, int timeOutSeconds = 20,
+                      const QString& fallbackUserData = {}) {
         statuses.clear();
         return client.CallBool(DISPID_CONNECT_SECURE,
                                {QStringLiteral("127.0.0.1"), hostPort, QStringLiteral("alice"),
-                                password, timeOutSeconds, QString()});
+                                password, timeOutSeconds, fallbackUserData});
     }
     bool WaitFor(qint32 code, int ms) {
         return ::WaitFor([this, code] { return statuses.contains(code); }, ms);
@@ -311,6 +313,28 @@
     EXPECT_EQ(other->client.CallLong(DISPID_GET_CALL_SECURITY), SECURITY_ENCRYPTED);
 }
 
+TEST_F(HostCalls, CallerReadyToFallBackStaysEncryptedSinceTheHostAnswers) {
+    StartHost();
+    const QString stated = QStringLiteral("ID=alice&Password=Secret");
+    auto caller = NewCaller();
+    // The refusal comes first: no encrypted call has pinned alice yet, so a stated
+    // request, if one followed, would be admitted and show.
+    ASSERT_TRUE(caller->CallSecurely(m_hostPort, QStringLiteral("guess"), 20, stated));
+    ASSERT_TRUE(caller->WaitFor(STATUS_CALL_REJECTED, 5000)) << caller->Outcome();
+    EXPECT_EQ(caller->client.CallLong(DISPID_GET_SECURE_OUTCOME), SECURE_OUTCOME_PASSWORD_REFUSED);
+    // Falling back takes six seconds without an answer: look until after that.
+    EXPECT_FALSE(WaitFor([this] { return PeerShown(); }, 7000));
+    EXPECT_EQ(caller->client.CallLong(DISPID_GET_SECURE_OUTCOME), SECURE_OUTCOME_PASSWORD_REFUSED);
+
+    // The right password connects encrypted, the stated request still at hand.
+    ASSERT_TRUE(caller->CallSecurely(m_hostPort, QStringLiteral("Secret"), 20, stated));
+    ASSERT_TRUE(caller->WaitFor(STATUS_CONNECTED, 5000)) << caller->Outcome();
+    EXPECT_EQ(caller->client.CallLong(DISPID_GET_SECURE_OUTCOME), SECURE_OUTCOME_CONNECTED);
+    EXPECT_EQ(caller->client.CallLong(DISPID_GET_CALL_SECURITY), SECURITY_ENCRYPTED);
+    ASSERT_TRUE(WaitFor([this] { return Text("txtUserName") == "alice"; }, 5000));
+    EXPECT_EQ(Text("lblCallSecurity"), "Encrypted");
+}
+
 TEST_F(HostCalls, WidebandVoiceOnlyWhenBothOfferItInAnEncryptedCall) {
     const struct {
         bool host, caller, encrypted, wideband;
